The comparison tests check long-value shortening, a missing final LF and an extra line with the odd value only in the actual dump. Cover these cases with the odd value in the expected dump too, so a fault confined to that side's message is caught.

firstJsonDifference and firstTextDifference both take an expected and an actual argument, and their messages quote values from either side. The present checks on one-sided differences lean one way. The long list is passed only as part of actual, the text without a final LF is the actual one, and "2" is an extra line in actual. If the shortening or the "<no final LF>" marker were applied to the actual value alone, these checks would still pass, while a conformance failure could print a whole expected list or hide that the expected text lacks a final LF.

I add the mirrored calls next to the existing ones, because each pair then reads as one rule seen from both sides. The JSON table is a poor home for the long list, since its rows compare complete messages and a shortened list would need a long literal. So I keep the present style there: a size bound plus a check of how the message ends, and I add a check of how it starts.

The ending differs by message form. With the list only in expected, the message has the form "/a: missing (expected <X>)", so the dots are followed by a closing parenthesis and the last four characters are "...)". When both sides have the key but actual holds 1, the message ends in "..., got 1", which shows that the cut value does not swallow the actual one. With 200 characters kept, both messages stay below the 300 bound already used for the unexpected case.

For the text comparison, "1\n" against "1\n2\n" already gives line 2 with "<end of text>" as expected and "2" as got. The swapped call must give "2" as expected and "<end of text>" as got. Likewise "{\n}" against "{\n}\n" must put "} <no final LF>" on the expected side. The header describes missing and extra lines and a missing final LF without favouring a side, so the comparison itself should need no change.

@@ -62,6 +62,19 @@
   const std::string shortened = firstJsonDifference(json::object(), json{{"a", longList}}).value();
   EXPECT_LT(shortened.size(), 300u);
   EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
+
+  // With the list only in expected, the same cut to 200 characters and "..." stands inside the
+  // parentheses of the "missing" message.
+  const std::string missing = firstJsonDifference(json{{"a", longList}}, json::object()).value();
+  EXPECT_LT(missing.size(), 300u);
+  EXPECT_EQ(missing.rfind("/a: missing (expected [", 0), 0u) << missing;
+  EXPECT_EQ(missing.substr(missing.size() - 4), "...)");
+
+  // A cut expected value still leaves the actual value readable after it.
+  const std::string replaced = firstJsonDifference(json{{"a", longList}}, json{{"a", 1}}).value();
+  EXPECT_LT(replaced.size(), 300u);
+  EXPECT_EQ(replaced.rfind("/a: expected [", 0), 0u) << replaced;
+  EXPECT_EQ(replaced.substr(replaced.size() - 10), "..., got 1");
 }
 
 TEST(DumpComparison, ReportsTheFirstDifferingLine) {
@@ -72,6 +85,9 @@
             R"(line 2: expected " "a": "\u001f"", got " "a": "\u001F"")");
   EXPECT_EQ(firstTextDifference("{\n}\n", "{\n}").value(), R"(line 2: expected "}", got "} <no final LF>")");
   EXPECT_EQ(firstTextDifference("1\n", "1\n2\n").value(), R"(line 2: expected "<end of text>", got "2")");
+  // The same two differences with the sides swapped: the markers move to the expected side.
+  EXPECT_EQ(firstTextDifference("{\n}", "{\n}\n").value(), R"(line 2: expected "} <no final LF>", got "}")");
+  EXPECT_EQ(firstTextDifference("1\n2\n", "1\n").value(), R"(line 2: expected "2", got "<end of text>")");
 }
 
 }  // namespace
